The bad-input tests check that an out-of-range field is refused with the right message, but not that the field still holds its old value afterwards. They also do not pin where the accepted range begins: a check that became one step too strict, refusing a zero spring or a suspension target of 1, could pass unnoticed. Please cover both sides of the field limits, including both ends of two-sided ranges, and show that a refused value changes nothing, even when part of it is valid. Layer numbers and solver iteration counts in the settings need the same treatment at their limits.

I start from what BadFields proves today. It builds a subject component, calls SetField with a bad value, requires the returned Status to be an error, and looks for the type, the field and a fragment of the reason in the error text. After that the test ends. It never reads the field again, so the component's state after the refusal is untested.

That matters because returning an error and leaving the field alone are two separate promises. A setter that assigns first and validates second would return exactly the same message. Take the SpringJoint row with spring -3: under the present checks, a joint that reports "0 or more" and still keeps -3 passes. The solver would then run with a value that the loader claims to have turned away.

The second weakness is that the table only looks at the refused side. WheelCollider.radius is tried with 0 and must say "more than 0", while SpringJoint.spring is tried with -3 and must say "0 or more". If someone tightened the spring check so that 0 was refused as well, that row would still pass, although the message promises that 0 is allowed. Content that legitimately sits on a limit would then stop loading.

For the first weakness I read the field with GetField before the bad SetField and again after it, and compare the two Json values. I prefer this to a column of expected defaults in BadField. Such a column would repeat the defaults of the component classes and would break whenever one of them was retuned, which is not what this test is about. Comparing before with after states the actual rule and applies to each existing row without touching it.

Both reads get their own ok() assertion, because Result::value() only asserts internally and a clear test failure is better than an abort. An unset connectedBody probably reads back as null or an empty value. The test does not care which, as long as both reads agree.

A fresh component holds its defaults, so the comparison in the table cannot catch a mistake that falls back to the default value. It also says little about a compound value whose first parts are valid. For that I want a separate test which first stores something other than the default. The box size becomes [2, 3, 4], then [5, 5, -1] is refused, and the size must still read [2, 3, 4]. An implementation that wrote x and y before it reached z would now read [5, 5, 4] and fail.

The same test does this for slerpDrive. It stores a positionSpring of 100, then offers an object with a positionSpring of 7 and the unknown key spring. The drive must read back as it did before the second call. Since setSlerpDrive and setSize take their argument by value, the codec most likely parses into a local object and calls the setter only once parsing has succeeded, so I expect both cases to hold with the program as it is.

For the accepted side I add a second table with its own row type, EdgeField. Reusing BadField with an empty message would make one test body mean two opposite things, and a forgotten message would silently turn a bad row into a good one. Each EdgeField row sits on the last accepted value where there is one, such as drag 0, direction 0 and 2, or all freeze flags together, which is 126. Where the limit itself is excluded, as for mass, the row uses a small positive number instead.

Reading back needs some care. A SoftJointLimit is given here as a bare number but reads back as an object with a limit key, and suspensionSpring is an object in both directions and probably carries more keys than the one I set. The part member therefore names the key to compare. For angularYLimit 89 the test compares the limit inside the object with 89, and for a targetPosition of 1 it compares that one key on both sides. Comparing whole objects would tie the test to keys it has no interest in.

Floats are the other trap. The components store float, while Json holds double, so a value like 0.1 may not compare equal after the round trip. I use 0.125, which both types represent exactly, for mass, breakForce and the wheel radius. The remaining numbers are small integers, and nlohmann compares integers and floating-point numbers by value, so 0 and 0.0 are equal.

Both tables need the same objects: base with a Rigidbody, bare without one, and a subject that gets a Rigidbody when the type is a joint. Copying that setup invites the copies to drift apart, so I move it into a fixture derived from PhysicsTest, together with the Resolver. The engine belongs to the base class, so it is built before the Resolver and destroyed after it, which is the lifetime the reference requires. The helper returns the component pointer without asserting, because fatal GoogleTest assertions only work in functions that return void, and each test checks the pointer itself.

Some ranges have two ends. The suspension target is tried with 2 today, so I also try -1 and expect the same "0 to 1". In the same way, direction is tried with -1, angularYLimit with -1 and 90, and constraints with 128, a bit above all the freeze flags. These rows go at the end of the table, because the generated test names are numbered by position and inserting a row earlier would shift the names after it.

The settings parser gets the same idea on a smaller scale. Layer key 3 is refused with "8 to 31", but 3 is far from the limit: a parser that wrongly accepted 7 would still pass. I add 7 and 32 as refused keys. A good file then names layers 8 and 31, and after ApplySettings, NameToLayer must answer 8 and 31. That file also sets solverIterations and calmSolverIterations to 1. I set both together so that the case does not depend on how the two counts might relate to each other.

What the tests should pin down, then, is that each listed limit is accepted on one side and refused on the other, and that a refusal has no effect on the field. The refused and accepted directions are the only pair that fixes a comparison operator: with spring -3 refused and spring 0 accepted, a change from "0 or more" to "more than 0" fails at once. No engine code has to change for this, and the existing message checks stay as strict as they are. The header comment does need an update, because it speaks of two tables and says nothing about old values being kept.

@@ -1,9 +1,11 @@
 /*
  * Feeds bad values to component fields and to the physics settings parser, and checks that each is
- * refused with an error naming the place and the reason; good values must load and read back. The
- * two tables work alike: a row holds JSON text and a fragment of the expected message, so the
- * wording around the fragment may change freely. Object references go through Resolver, which
- * looks them up in the test's own engine, so a test creates the objects before it sets the field.
+ * refused with an error naming the place and the reason, and that a refused field keeps its old
+ * value; good values must load and read back. The two tables of bad values work alike: a row holds
+ * JSON text and a fragment of the expected message, so the wording around the fragment may change
+ * freely. A third table holds field values just inside the limits. Object references go through
+ * Resolver, which looks them up in the test's own engine, so a test creates the objects before it
+ * sets the field.
  */
 #include "engine/core/registry.h"
 #include "tests/physics/physics_fixture.h"
@@ -37,28 +39,53 @@
   const char* message;  // a part of the error
 };
 
+// A value on the accepted side of a limit.
+struct EdgeField {
+  const char* type;
+  const char* field;
+  const char* json;
+  // The key to compare, needed when the field is given or reads back as an object.
+  const char* part = nullptr;
+};
+
+// Holds the objects that Resolver is asked for and makes the component under test.
+class FieldLimitsTest : public PhysicsTest {
+ protected:
+  // Null when the type is unknown; the test has to check. Call it once a test.
+  Component* AddSubject(const std::string& type) {
+    engine.CreateObject("base").AddComponent<Rigidbody>();
+    engine.CreateObject("bare");
+    GameObject& go = engine.CreateObject("subject");
+    // A joint needs a Rigidbody on its own object. Adding one here leaves the field under test as
+    // the only thing that can be wrong.
+    if (type.find("Joint") != std::string::npos) go.AddComponent<Rigidbody>();
+    return go.AddComponent(type);
+  }
+
+  Resolver refs{engine};
+};
+
 // WithParamInterface adds the row to an existing fixture; TestWithParam would bring in a second
 // ::testing::Test base.
-class BadFields : public PhysicsTest, public ::testing::WithParamInterface<BadField> {};
+class BadFields : public FieldLimitsTest, public ::testing::WithParamInterface<BadField> {};
+class EdgeFields : public FieldLimitsTest, public ::testing::WithParamInterface<EdgeField> {};
 
 TEST_P(BadFields, AreRefusedWithAMessageNamingTheField) {
   const BadField& c = GetParam();
-  GameObject& base = engine.CreateObject("base");
-  base.AddComponent<Rigidbody>();
-  engine.CreateObject("bare");
-  GameObject& go = engine.CreateObject("subject");
-  // A joint needs a Rigidbody on its own object. Adding one here leaves the field under test as
-  // the only thing wrong.
-  if (std::string(c.type).find("Joint") != std::string::npos) go.AddComponent<Rigidbody>();
-  Component* comp = go.AddComponent(c.type);
+  Component* comp = AddSubject(c.type);
   ASSERT_NE(comp, nullptr) << c.type;
-  Resolver refs(engine);
+  const auto before = GetField(*comp, c.field);
+  ASSERT_TRUE(before.ok()) << before.error();
   Status s = SetField(*comp, c.field, Json::parse(c.json), &refs);
   // Must stop the test on success, because the lines below read the error.
   ASSERT_FALSE(s.ok()) << c.type << "." << c.field << " = " << c.json;
   // The error has to contain the type and field joined by a dot, such as "Rigidbody.mass".
   EXPECT_NE(s.error().find(std::string(c.type) + "." + c.field), std::string::npos) << s.error();
   EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
+  // An error alone is not enough: the bad value must not have been stored either.
+  const auto after = GetField(*comp, c.field);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), before.value());
 }
 
 // Rows sit just past a limit where they can: mass must be above 0, so 0 itself is refused, while
@@ -89,7 +116,59 @@
         BadField{"ConfigurableJoint", "slerpDrive", "{\"spring\": 1}", "unknown key 'spring'"},
         BadField{"SpringJoint", "spring", "-3", "0 or more"},
         BadField{"WheelCollider", "radius", "0", "more than 0"},
-        BadField{"WheelCollider", "suspensionSpring", "{\"targetPosition\": 2}", "0 to 1"}));
+        BadField{"WheelCollider", "suspensionSpring", "{\"targetPosition\": 2}", "0 to 1"},
+        BadField{"WheelCollider", "suspensionSpring", "{\"targetPosition\": -1}", "0 to 1"},
+        BadField{"CapsuleCollider", "direction", "-1", "0 (x), 1 (y) or 2 (z)"},
+        BadField{"ConfigurableJoint", "angularYLimit", "-1", "0 to 89"},
+        BadField{"ConfigurableJoint", "angularYLimit", "90", "0 to 89"},
+        BadField{"Rigidbody", "constraints", "128", "freeze flags"}));
+
+TEST_P(EdgeFields, LoadAndReadBack) {
+  const EdgeField& c = GetParam();
+  Component* comp = AddSubject(c.type);
+  ASSERT_NE(comp, nullptr) << c.type;
+  const Json given = Json::parse(c.json);
+  Status s = SetField(*comp, c.field, given, &refs);
+  ASSERT_TRUE(s.ok()) << s.error();
+  Json read = GetField(*comp, c.field).value();
+  if (c.part) read = read[c.part];
+  EXPECT_EQ(read, given.is_object() ? given[c.part] : given);
+}
+
+// Where the limit itself is refused, as for mass, the row holds a small number above it. 0.125 is
+// exact as a float, so it reads back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeFields,
+    ::testing::Values(
+        EdgeField{"Rigidbody", "mass", "0.125"}, EdgeField{"Rigidbody", "drag", "0"},
+        EdgeField{"Rigidbody", "constraints", "126"},
+        EdgeField{"BoxCollider", "size", "[0, 1, 2]"}, EdgeField{"SphereCollider", "radius", "0"},
+        EdgeField{"CapsuleCollider", "height", "0"}, EdgeField{"CapsuleCollider", "direction", "0"},
+        EdgeField{"CapsuleCollider", "direction", "2"},
+        EdgeField{"MeshCollider", "points", "[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]"},
+        EdgeField{"MeshCollider", "convex", "true"}, EdgeField{"FixedJoint", "breakForce", "0.125"},
+        EdgeField{"ConfigurableJoint", "angularYLimit", "0", "limit"},
+        EdgeField{"ConfigurableJoint", "angularYLimit", "89", "limit"},
+        EdgeField{"SpringJoint", "spring", "0"}, EdgeField{"WheelCollider", "radius", "0.125"},
+        EdgeField{"WheelCollider", "suspensionSpring", "{\"targetPosition\": 0}", "targetPosition"},
+        EdgeField{"WheelCollider", "suspensionSpring", "{\"targetPosition\": 1}",
+                  "targetPosition"}));
+
+// The refused values start with valid parts, which must not be stored on their own.
+TEST_F(FieldLimitsTest, APartlyValidValueIsRefusedWhole) {
+  Component* joint = AddSubject("ConfigurableJoint");
+  ASSERT_NE(joint, nullptr);
+  Component* box = joint->gameObject().AddComponent("BoxCollider");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(SetField(*box, "size", Json::parse("[2, 3, 4]"), &refs));
+  EXPECT_FALSE(SetField(*box, "size", Json::parse("[5, 5, -1]"), &refs));
+  EXPECT_EQ(GetField(*box, "size").value(), Json::parse("[2, 3, 4]"));
+  ASSERT_TRUE(SetField(*joint, "slerpDrive", Json::parse(R"({"positionSpring": 100})"), &refs));
+  const Json drive = GetField(*joint, "slerpDrive").value();
+  EXPECT_FALSE(SetField(*joint, "slerpDrive",
+                        Json::parse(R"({"positionSpring": 7, "spring": 1})"), &refs));
+  EXPECT_EQ(GetField(*joint, "slerpDrive").value(), drive);
+}
 
 TEST_F(PhysicsTest, GoodFieldsLoadAndReadBack) {
   GameObject& base = engine.CreateObject("base");
@@ -145,7 +224,9 @@
                       BadSettings{R"({"calmSpeed": -1})", "/calmSpeed"},
                       BadSettings{R"({"calmSpeed": "fast"})", "/calmSpeed"},
                       BadSettings{R"({"layers": {"3": "Ragdoll"}})", "8 to 31"},
-                      BadSettings{R"({"layers": {"x": "Ragdoll"}})", "/layers/x"}));
+                      BadSettings{R"({"layers": {"x": "Ragdoll"}})", "/layers/x"},
+                      BadSettings{R"({"layers": {"7": "Ragdoll"}})", "8 to 31"},
+                      BadSettings{R"({"layers": {"32": "Ragdoll"}})", "8 to 31"}));
 
 TEST(SettingsFileGood, AppliesToTheWorldAndTheFixedStep) {
   auto r = ParsePhysicsSettings(Json::parse(R"({"gravity": [0, -5, 0], "fixedTimestep": 0.01,
@@ -163,6 +244,17 @@
   EXPECT_EQ(GetStaticField("Physics", "gravity").value(), Json::parse("[0, -5, 0]"));
 }
 
+TEST(SettingsFileGood, TakesTheFirstAndLastFreeLayerAndSingleIterations) {
+  auto r = ParsePhysicsSettings(Json::parse(R"({"solverIterations": 1, "calmSolverIterations": 1,
+                                               "layers": {"8": "First", "31": "Last"}})"),
+                                "physics.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  Engine engine;
+  engine.AddSystem<PhysicsWorld>().ApplySettings(*r);
+  EXPECT_EQ(LayerMask::NameToLayer("First"), 8);
+  EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+}
+
 TEST_F(PhysicsTest, JointWithoutABodyOnItsObjectLogsAndDoesNothing) {
   GameObject& go = engine.CreateObject("loose");
   std::string err;  // the log lines, one a line
